The salvage fuzz target answers yes to every question that the walk asks its sink. So a walk that a host cancels between records, or that is refused a later volume, is never fuzzed, although the sink interface promises that a no stops the walk.

Fuzz that case as well. For inputs where the walk asks anything, it should also run with a no at a point that depends only on the input. It is a finding if a chunk still arrives after the no, if a later volume is opened without a yes, or if the stopped walk yields more chunks than the full one.

TCountingTally is the sink that the salvage walk talks to, and two of its methods are questions: WantVolume asks whether a later volume may be opened, and Continues asks whether to go on with the next record. Both return a constant true today. The walk's branches for a no are therefore dead code as far as this target is concerned, whatever bytes the fuzzer invents. The interface states that false from either method stops the walk, and Continues is documented as the way a host cancels. A bug that goes on handing out data after a cancel would go unseen here.

The sink has to be able to say no at a chosen point. I give TCountingTally an optional limit on its yes answers, with the largest std::int64_t as the default, so the existing construction with only a report still says yes throughout. Both methods go through one private Answer, which counts the yeses in answers and sets stopped_ once the limit is reached. Because answers no longer grows after that, every later question also gets a no. That matters because the walk asks Continues in more than one place, so an outer loop probably asks again after an inner one was refused.

I considered separate limits for records and for volumes, with a walk for each. That would mean a third walk on inputs with several volumes, and more code for little gain. With one shared count the refusal falls on whichever question comes at that position, so both kinds can be reached. I also considered refusing at a fixed position, such as the first question, but then damage deep inside an archive would never meet a cancel. Random numbers are out, since an input must take the same path each time it is replayed.

The position is therefore the input size modulo the number of yeses that the full walk received. Take an input of 100 bytes whose full walk asks 7 questions. Under the present lines all 7 get a yes and the run ends there. Under the new lines a second walk follows with a limit of 100 % 7, which is 2: two questions get a yes and the third gets a no. At 104 bytes with the same 7 questions the limit is 6, so the last question is the one refused. With a single question the limit is 0 and the second walk is stopped at once. The limit is always below the full count, and the case of no questions is skipped, which also avoids a modulo by zero.

The checks have to follow from the contract and nothing more. A chunk that arrives while stopped_ is set is a finding, tested at the top of Chunk. WantVolume counts its own yeses in volumesGranted, and the stopped walk may not have opened more than that number plus volume 1. It may also not yield more chunks than the full walk, since both read the same files and should ask the same questions up to the refusal. I do not flag calls to Lost after a no, because the interface does not clearly rule out that the walk closes the entry in hand that way.

I do not call Finish on the stopped tally. Finish treats listed files that were never met as lost whole, which is right after a full walk but says nothing useful after a cancel. The second walk gets its own TDamageReport, so the report of the full walk, whose regions are checked just before, is not mixed with it.

The cost is a second, shorter walk for most inputs, so throughput drops somewhat. I accept that, because no other input to this target can reach those branches. The existing corpus serves as the regression test: each input there should pass both walks, and a multi-volume input whose size lands on a volume question pins down the refusal case.

@@ -10,17 +10,31 @@
 
 #include "platform/file_system.h"
 
+#include <limits>
+
 using namespace backup;
 
 namespace {
 
 class TCountingTally : public TDamageTally {
 public:
-    explicit TCountingTally(TDamageReport& report) : TDamageTally(report) {}
-    bool WantVolume(unsigned, std::string&) override { return true; }
-    bool Continues() override { return true; }
+    // Answers yes to the walk's first limit questions, then no to the rest.
+    explicit TCountingTally(TDamageReport& report,
+                            std::int64_t limit = std::numeric_limits<std::int64_t>::max())
+        : TDamageTally(report), limit_(limit)
+    {
+    }
+    bool WantVolume(unsigned, std::string&) override
+    {
+        const bool yes = Answer();
+        volumesGranted += yes ? 1 : 0;
+        return yes;
+    }
+    bool Continues() override { return Answer(); }
     void Chunk(const std::uint8_t* data, std::size_t size) override
     {
+        if (stopped_)
+            fuzzing::Finding("a chunk after the walk was told to stop");
         if (size > static_cast<std::size_t>(kChunkSize) || data == nullptr)
             fuzzing::Finding("a chunk larger than the format allows");
         ++chunks;
@@ -35,6 +49,19 @@
     }
     std::int64_t chunks = 0;
     std::int64_t lost = 0;
+    std::int64_t answers = 0;         // questions answered yes
+    std::int64_t volumesGranted = 0;  // those of them that asked for a volume
+
+private:
+    bool Answer()
+    {
+        stopped_ = answers == limit_;
+        answers += stopped_ ? 0 : 1;
+        return !stopped_;
+    }
+
+    const std::int64_t limit_;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -60,5 +87,17 @@
     for (const TDamagedRegion& r : report.regions)
         if (r.offset < 0 || r.length < -1 || r.offset + r.length > static_cast<std::int64_t>(size) + 4)
             fuzzing::Finding("a damaged region outside the input");
+    // The same walk again, told to stop at one of its questions, which the
+    // input's size picks. No Finish: files not met yet are not lost.
+    if (tally.answers > 0) {
+        TDamageReport partReport;
+        TCountingTally part(partReport, static_cast<std::int64_t>(size) % tally.answers);
+        TArchiveWalker walker(first, nullptr, codec);
+        walker.Salvage(part);
+        if (walker.Reader().VolumesOpened() > part.volumesGranted + 1)
+            fuzzing::Finding("a later volume opened without a yes");
+        if (part.chunks > tally.chunks)
+            fuzzing::Finding("more chunks from a stopped walk than from a full one");
+    }
     return 0;
 }
